The text view editing tests record keyboard and text change notifications through one shared callback. It works out from the name which word to write down, then checks the name again to decide whether to keep a keyboard frame. Any name it does not recognise is silently written down as a text change. The checks on the recorded lists also repeat the same long vector type and counting expression. Please simplify the recording so that each notification's word and frame handling is plain where it is registered, and make those checks shorter. What the tests verify must stay the same.

The fixture's `SetUp` loops over three notification names and registers the same lambda for each of them. Inside the lambda, a nested conditional compares `n.name` with `KeyboardDidShowNotification` and then with `KeyboardDidHideNotification` to choose "show", "hide" or, failing both, "change". A separate `if` then compares `n.name` with `TextViewTextDidChangeNotification` to decide whether the frame goes into `frames`. The loop therefore merges three cases that the callback has to pull apart again, although each name is already known at registration.

The weak spot is the last branch of the conditional. Suppose someone adds a fourth name to the loop, for example the text field's own change notification. The callback would write it down as "change", because that is the fallback, and it would also push an entry into `frames`, because the name is not `TextViewTextDidChangeNotification`. The count of "change" would then be wrong for a reason that is hard to find from the failing check.

I want to state each pairing once, at the point of registration. Three calls to a small helper, `observe`, do that: show and hide each pass their word to a shared `recordKeyboard`, and the text change pushes "change" directly. `recordKeyboard` writes the word and then the frame, so the rule that only keyboard notifications contribute frames follows from who calls it, and no name is compared any more. The comment explaining why text changes add no frame moves to that function, because that is where a reader will now look for the reason.

I considered a table of names and words with a flag for the frame, still walked by a loop. It would remove the conditional but keep a branch in the callback, and a bare true or false in a table says less than a function name. I also considered registering two callbacks for each keyboard name, one for the word and one for the frame. That would make the result depend on the notification center keeping two registrations of one observer for one name, which the tests have no need to rely on. One registration per name stays closest to the present behaviour.

Two examples show that the results agree. When the show notification arrives today, the first comparison matches, "show" goes into `posted`, and the frame's text goes into `frames`, since the name is not the text change. With `recordKeyboard("show", n)` the same two pushes happen in the same order. When a text change arrives today, both comparisons in the conditional fail, "change" is pushed, and the `if` keeps `frames` untouched. The new callback pushes "change" and does nothing else.

The checks have their own repetition. The tests spell out `std::vector<std::string>` inside doubled parentheses three times, and they pass `posted.begin(), posted.end()` to `std::count` twice. A short alias, `Strings`, serves the two members and the expected lists. The outer parentheses have to stay, because the macro would otherwise split a braced list at its commas. The counting moves into `timesPosted`, which returns whatever `std::count` returns, so the comparisons with 1 and with 18 + 3 keep their types as well as their values.

Lifetimes need a little care. The callbacks still capture `this`, so they must still be removed before the fixture goes away. `observe` registers under the same `observer` object as before, and `NotificationCenter::removeObserver` without a name drops every registration of an observer, so the existing cleanup covers all three. The words are string literals and are copied into `posted` as strings, so no pointer outlives its source. The registration order also remains show, hide, change, and a null sender still means any sender.

No new test case is needed, since this is the recording side of existing ones, and their expectations are what pin it down. The exact list with a single "show" catches a word recorded under the wrong name, the matching `frames` check catches a lost or extra frame up to that point, and the count of 18 + 3 catches missed or doubled text changes. Those expected values should all remain as they are; if one of them had to move, the simplification would be wrong.

@@ -29,18 +29,9 @@
         window->addSubview(view);
         field = TextField::create({20, 300, 300, 30});
         window->addSubview(field);
-        auto center = base::NotificationCenter::defaultCenter();
-        for (const char* name : {KeyboardDidShowNotification, KeyboardDidHideNotification,
-                                 TextViewTextDidChangeNotification})
-            center->addObserver(observer, name, nullptr, [this](const base::Notification& n) {
-                posted.push_back(n.name == KeyboardDidShowNotification   ? "show"
-                                 : n.name == KeyboardDidHideNotification ? "hide"
-                                                                         : "change");
-                // Only show and hide carry a keyboard frame that is of interest, so text changes
-                // add nothing to frames.
-                if (n.name != TextViewTextDidChangeNotification)
-                    frames.push_back(n.userInfo[KeyboardFrameEndUserInfoKey].textValue());
-            });
+        observe(KeyboardDidShowNotification, [this](const base::Notification& n) { recordKeyboard("show", n); });
+        observe(KeyboardDidHideNotification, [this](const base::Notification& n) { recordKeyboard("hide", n); });
+        observe(TextViewTextDidChangeNotification, [this](const base::Notification&) { posted.push_back("change"); });
     }
     void TearDown() override {
         // The registered callbacks capture this fixture, so they have to go before it is
@@ -56,8 +47,22 @@
     // Serves only as the identity under which the callbacks are registered and later removed
     // together.
     std::shared_ptr<base::Object> observer = std::make_shared<Observer>();
-    std::vector<std::string> posted;
-    std::vector<std::string> frames;
+    using Strings = std::vector<std::string>;
+    Strings posted;
+    Strings frames;
+
+    // Registers a callback for one notification, whoever sends it, under the observer's identity.
+    void observe(const char* name, const base::NotificationCenter::Block& block) {
+        base::NotificationCenter::defaultCenter()->addObserver(observer, name, nullptr, block);
+    }
+    // Writes a keyboard notification down together with the frame it carries. Text changes carry no
+    // frame that is of interest, so they do not come through here.
+    void recordKeyboard(const char* word, const base::Notification& n) {
+        posted.push_back(word);
+        frames.push_back(n.userInfo[KeyboardFrameEndUserInfoKey].textValue());
+    }
+    // How many of the notifications so far were written down as this word.
+    auto timesPosted(const char* word) const { return std::count(posted.begin(), posted.end(), word); }
 };
 
 TEST_F(TextViewEditingTest, ATapTakesTheFocusAndTypingGoesInAtTheCaret) {
@@ -68,8 +73,8 @@
     ASSERT_TRUE(view->isFirstResponder());
     // The list holds nothing but the show, so setText posted no change, and neither did the typing
     // that had no focus.
-    EXPECT_EQ(posted, (std::vector<std::string>{"show"}));
-    EXPECT_EQ(frames, (std::vector<std::string>{toString(Rect{})})) << "the desktop keyboard takes no room";
+    EXPECT_EQ(posted, (Strings{"show"}));
+    EXPECT_EQ(frames, (Strings{toString(Rect{})})) << "the desktop keyboard takes no room";
     // Eighteen characters: 6 in " clear", the line feed, and 11 in "No effusion". Each one posts a
     // change, which the count at the end of the test relies on.
     EXPECT_TRUE(touches.typeText(" clear\nNo effusion"));
@@ -99,9 +104,9 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_EQ(posted.back(), "hide");
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), "show"), 1);
+    EXPECT_EQ(timesPosted("show"), 1);
     // One change per typed character and per edit; setText is no typing.
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), "change"), 18 + 3);
+    EXPECT_EQ(timesPosted("change"), 18 + 3);
 }
 
 TEST_F(TextViewEditingTest, ADragScrollsWithoutTakingTheFocusAndAReadOnlyViewNeverTakesIt) {
@@ -129,7 +134,7 @@
     EXPECT_FALSE(view->isFirstResponder()) << "a view that stops being editable gives the focus up";
     // One show and one hide in all: the drag and the tap on the read-only view posted nothing, and
     // setText counted as no change.
-    EXPECT_EQ(posted, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(posted, (Strings{"show", "hide"}));
 }
 
 }  // namespace
